The live-run tests go on even when kv7report never started or never printed the second loop line they wait for. They then fail on later checks that hide the cause, or signal a process id that is not a child's. Such a test should stop there, say what happened and leave no process behind.

StartLive prepares the tests that disturb kv7report while its tool is running. It asserts that StartChild worked, then reads until "\nLoop #2, error count 0" shows up in live->output. That loop also stops when ReadChildOutput returns anything but 1, which means the output ended or stayed silent for LIMIT_MS. The two outcomes are not told apart: live->output is cleared either way, so the text that would explain the trouble is thrown away. In addition, the ASSERT_TRUE only returns from StartLive itself, because a fatal failure in a helper does not stop the calling test.

Suppose kv7report prints "\nLoop #1, error count 0\n" and then ends. At present the loop stops on a return of 0, the output is emptied, and the signal test sends its signal and compares an exit status that has nothing to do with it. With the new check, the test fails at once, saying that the second loop line never came, with the exit status, the output and the standard error. The other case is worse. If StartChild returns 0, child.pid keeps its initial -1, and kill(-1, SIGINT) addresses every process the user is allowed to signal. The test must therefore return before it reaches that call.

I want the check inside StartLive, since the awaited text and the output are both at hand there. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers the existing assertion on StartChild. Returning a flag would work too, but each test would then have to build its own message, and the assertion already in the helper would still need separate handling.

Stopping early must not leave a running tool behind. So StartLive sends SIGTERM to kv7report, lets FinishChild collect the rest of the output and the exit status, and kills whatever recorded process is still running. FinishChild already falls back to SIGKILL when the output stays silent. When the line does arrive, the new branch is skipped and the output is cleared as it is today, so the existing checks run on the same data. The line can also arrive in the last chunk before the output ends; ReadChildOutput still returns 1 for that chunk, and the check finds the line by searching the text.

@@ -169,9 +169,20 @@
                                       FAKE_TOOL_PATH};
     words.insert(words.end(), tool.begin(), tool.end());
     ASSERT_TRUE(StartChild("/bin/sh", words, {}, &live->child));
-    while (live->output.find("\nLoop #2, error count 0") == std::string::npos &&
+    const std::string secondLoop = "\nLoop #2, error count 0";
+    while (live->output.find(secondLoop) == std::string::npos &&
            ReadChildOutput(&live->child, LIMIT_MS, &live->output) == 1)
         ;
+    if (live->output.find(secondLoop) == std::string::npos)
+    {
+        // The output ended or paused first: the test cannot go on, and nothing may stay behind.
+        kill(live->child.pid, SIGTERM);
+        const int status = FinishChild(&live->child, LIMIT_MS, &live->output);
+        KillAll(StillRunning(live->pids));
+        FAIL() << "the second loop line never came; exit status " << status << ", output:\n"
+               << live->output << "\nstandard error:\n"
+               << FileText(live->errors);
+    }
     // Only the end matters from here on, and a tool printing passes goes on until it is ended.
     live->output.clear();
 }
@@ -195,7 +206,7 @@
     {
         SCOPED_TRACE(strsignal(signalNumber));
         LiveRun live;
-        StartLive(&live, {"wrapper", "loop", "-loop"});
+        ASSERT_NO_FATAL_FAILURE(StartLive(&live, {"wrapper", "loop", "-loop"}));
         kill(live.child.pid, signalNumber);
         const int status = FinishLive(&live);
         EXPECT_EQ(status, 3); // cut from outside: no PASS, whatever the passes showed
@@ -220,7 +231,7 @@
 TEST(RunEnd, ItsOwnReaderGoneEndsTheToolAndTheJsonStillComes)
 {
     LiveRun live;
-    StartLive(&live, {"loop", "-loop"});
+    ASSERT_NO_FATAL_FAILURE(StartLive(&live, {"loop", "-loop"}));
     close(live.child.output); // the reader of kv7report's output goes away
     live.child.output = -1;
     int waitStatus = 0;
